The Status and Decode tests leave parts of the decoders unchecked. No check covers the report, the transmit mode, the transmit offset, the submode or most of the Status flags, and the dial frequency fits in 32 bits. A misread there would reach the logger unnoticed.

Check those fields against bytes written out by hand, with each flag told apart from the others. Show that a Status is taken wherever a field ends, from the dial frequency on, and dropped when cut inside one. Cover a replayed Decode, a low-confidence one and an impossible time of day. Existing checks must keep their meaning.

The Status checks compare the decoder's result with what a test sender wrote. They go from the dial frequency, mode and DX call straight to `decoding`, then to `rx_df` and on to `de_call`. The report, the transmit mode, `tx_enabled` and `transmitting` lie between `dx_call` and `decoding` in the message, and `tx_df` lies between `rx_df` and `de_call`. None of these has a check there, so a decoder that stored any of them wrongly would still satisfy those lines.

The flags are the weakest spot, because a boolean has only two values. If `tx_enabled` and `transmitting` were read in each other's place, both would still be plausible booleans and every later field would still line up. One message with a fixed pattern cannot settle this for five flags, since at least two of them must share a value. The reliable method is to raise one flag at a time and check all five on each pass.

The dial frequency has a quieter gap. The expected value today is 144,174,000, which fits in 32 bits, so its upper four bytes are zero. A reader that kept only the lower 32 bits would return the same number and pass. With 10,368,174,000 Hz the eight bytes are 0, 0, 0, 2, 0x69, 0xfd, 0xc7, 0xb0, and the same faulty reader would return 1,778,239,408. The new check expects the full value, so it separates the two.

Cut datagrams need a systematic check as well. The comment above the older-sender test says that a Status which ends between two fields is taken, and the program's own description of the decoder says that a field cut short drops the datagram. Those two rules together decide every possible length, so sampling a few lengths is weaker than it needs to be. I grow a Status from nothing: each prefix of the header is refused, the bare header is refused for want of a dial frequency, each partial field is refused, and each completed field is accepted.

The mode field shows how that works. `text("FT4")` is seven bytes, four for the length and three for the characters. The new loop offers one to six of them after the dial frequency and expects a refusal each time, then offers all seven and expects a Status. The step at exactly four bytes matters, because the length is then complete but promises three characters that never come. One-byte fields have no inside, so the inner loop does nothing for them and only the acceptance check applies.

I considered adding settings to the test sender for the missing fields, but this file can do the job alone. Bytes written by hand also give independent evidence, because the expected layout then sits beside the checks. I also considered `WsjtxWriter`, which the program uses for its replies. It is probably built on the same ideas as the reader, so a shared misunderstanding of the format could cancel out, and I would rather not test one with the other.

The file already has a `bytes` helper that builds a string from integers, but it stands just before the reply tests, after the tests that now need it. It therefore has to come first in the namespace. Its reason for existing stays the same: a plain literal would end at the first zero byte. Beside it I want `text`, which puts a four-byte length before the characters, and `header`, which writes the magic, schema 3, a message type and the Id W. `text` fills only the lowest length byte, which is enough here because its longest argument is 16 characters.

The hand-written Status is a list with one entry per field, not one long string. That keeps the field boundaries available to the growth test, and it lets the flag test replace a single entry. The entries begin with the dial frequency, so index 0 is the frequency, and the flags sit at 5, 6, 7, 13 and 15. All flags start as zero. The receive and transmit offsets are 1500 and 2000, so exchanging them would show, and the mode is FT4 while the transmit mode is FT8 for the same reason.

For the flag test I pair each index with a pointer to the matching member of `WsjtxStatus`. When entry 6 becomes 1, the test expects `transmitting` to be true and `tx_enabled`, `decoding`, `tx_watchdog` and `fast_mode` to be false. If a decoder exchanged the first two, that pass would fail at places 5 and 6, and the failure message names both the place checked and the flag that was raised. Five separate blocks of checks would say the same with far more repetition.

On the Decode side, the test for old senders sets its time to 0xffffffff, Qt's null time, and expects no value. The program also promises no value for an impossible time, which is a different case because the number is not the null marker. I take 90,000,000 milliseconds, which is 25:00. A decoder that recognises only the null marker would return 90,000,000, whereas the new check expects the message to be accepted with `time_ms` empty. I stay well past midnight because the aim is to pin the promise, not the boundary.

A replay is simple to produce, because the test sender already has a setting for whether a decode is new. Low confidence has no such setting, so I raise that byte directly. The two closing flags take one byte each, low confidence first and off air last, so the byte to change is the second from the end. The test then expects `is_new` false, `low_confidence` true and `off_air` false. The last check matters because a reader that exchanged the two closing flags would report off air.

The reply tests can share the same helpers without losing precision. `header(13)` yields the same seventeen bytes that `kHeader13` spells out today, and `text("Q1AW")` yields the same eight as the literal for the call. Location currently spells out its whole header because that constant is fixed to type 13. With the type as a parameter, `header(11) + text("FN43")` is the same 25 bytes, and the comment that excuses the repetition has to shrink to the fact that remains true. The colour bytes stay written out in full, since those are what the highlight test is about.

Some behaviour I deliberately leave alone. I do not check what happens to bytes after the last known Status field, because nothing I rely on promises a result for them. I also do not check a Decode that stops before its message or between its two closing flags. Tests for those would turn a guess about the decoder into a requirement.

The whole change is confined to tests, so the logger behaves as before. The new expectations follow from what the program says about its decoders, and I expect them to hold, but the file still has to be built and run to confirm it. Should one fail, the first thing to compare is the hand-written layout against the field order in `WsjtxStatus`, because the list follows that order from the dial frequency to the transmit message. The file also gains direct includes for the string, pair and vector types that the helpers and tests use.

@@ -3,6 +3,9 @@
 #include "digital/wsjtx_band_activity.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "digital/wsjtx_message.h"
 #include "digital/wsjtx_replies.h"
@@ -13,6 +16,36 @@
 
 using kestrel::decode_wsjtx_decode;
 using kestrel::decode_wsjtx_status;
+
+// Adds the values one at a time, because a string made from a plain literal would end at its first
+// zero byte, and these datagrams are full of them.
+std::string bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// A text goes out as its length in four bytes, then its characters.
+std::string text(const std::string& characters) {
+  return bytes({0, 0, 0, static_cast<int>(characters.size())}) + characters;
+}
+
+// Numbers go out high byte first: the magic, schema 3 and the type, then the Id W.
+std::string header(int type) {
+  return bytes({0xad, 0xbc, 0xcb, 0xda, 0, 0, 0, 3, 0, 0, 0, type}) + text("W");
+}
+
+// A Status written by hand, one entry a field from the dial frequency on, with every flag off.
+const std::vector<std::string> kStatusFields = {
+    bytes({0, 0, 0, 2, 0x69, 0xfd, 0xc7, 0xb0}),             // 10,368,174,000 Hz
+    text("FT4"), text("Q1AW"), text("-15"), text("FT8"),     // mode, DX call, report, Tx mode
+    bytes({0}), bytes({0}), bytes({0}),                      // Tx enabled, transmitting, decoding
+    bytes({0, 0, 0x05, 0xdc}), bytes({0, 0, 0x07, 0xd0}),    // Rx 1500 Hz, Tx 2000 Hz
+    text("QB5ABC"), text("FN31"), text("FN20"),              // DE call, DE grid, DX grid
+    bytes({0}), text("A"), bytes({0}),                       // Tx watchdog, submode, fast mode
+    bytes({2}), bytes({0, 0, 0, 20}), bytes({0, 0, 0, 30}),  // special operation, tolerance, T/R
+    text("Rover"), text("Q1AW QB5ABC R-15"),                 // configuration, Tx message
+};
 
 TEST(WsjtxStatus, EveryFieldOfANewSender) {
   const auto s = decode_wsjtx_status(harness::wsjtx_status({}));
@@ -21,6 +54,8 @@
   EXPECT_EQ(s->dial_frequency_hz, 144'174'000u);
   EXPECT_EQ(s->mode, "FT8");
   EXPECT_EQ(s->dx_call, "Q2BB");
+  // The report, the Tx mode, the Tx offset, the submode and the other flags are checked below,
+  // against kStatusFields.
   EXPECT_TRUE(s->decoding);
   EXPECT_EQ(s->rx_df, 1500u);
   EXPECT_EQ(s->de_call, "QB5ABC");
@@ -31,6 +66,24 @@
   EXPECT_EQ(s->tr_period_seconds, 15u);
   EXPECT_EQ(s->configuration_name, "Default");
   EXPECT_EQ(s->tx_message, "CQ TEST QB5ABC FN31");
+}
+
+// Raises one flag at a time, so that two flags read in each other's place cannot pass. The numbers
+// are places in kStatusFields, counted from 0.
+TEST(WsjtxStatus, EachFlagIsReadFromItsOwnPlace) {
+  using Status = kestrel::WsjtxStatus;
+  const std::vector<std::pair<size_t, bool Status::*>> flags = {
+      {5, &Status::tx_enabled},   {6, &Status::transmitting}, {7, &Status::decoding},
+      {13, &Status::tx_watchdog}, {15, &Status::fast_mode}};
+  for (const auto& raised : flags) {
+    std::string sent = header(1);
+    for (size_t i = 0; i < kStatusFields.size(); ++i)
+      sent += i == raised.first ? bytes({1}) : kStatusFields[i];
+    const auto s = decode_wsjtx_status(sent);
+    ASSERT_TRUE(s) << raised.first;
+    for (const auto& [place, flag] : flags)
+      EXPECT_EQ((*s).*flag, place == raised.first) << place << " with " << raised.first << " on";
+  }
 }
 
 // The fields setting is how many fields the sender writes, counted from the dial frequency. A
@@ -58,6 +111,26 @@
   EXPECT_EQ(s->tr_period_seconds, 0u);
 }
 
+// Grows a Status byte by byte, then reads the whole of it.
+TEST(WsjtxStatus, TakenOnlyWhereAFieldEnds) {
+  std::string sent = header(1);
+  for (size_t n = 0; n <= sent.size(); ++n)
+    EXPECT_FALSE(decode_wsjtx_status(sent.substr(0, n))) << n << " bytes of header";
+  for (size_t i = 0; i < kStatusFields.size(); ++i) {
+    const std::string& field = kStatusFields[i];
+    for (size_t n = 1; n < field.size(); ++n)
+      EXPECT_FALSE(decode_wsjtx_status(sent + field.substr(0, n))) << n << " bytes of field " << i;
+    sent += field;
+    ASSERT_TRUE(decode_wsjtx_status(sent)) << "after field " << i;
+  }
+  const auto s = decode_wsjtx_status(sent);
+  EXPECT_EQ(s->dial_frequency_hz, 10'368'174'000u) << "more than 32 bits";
+  EXPECT_EQ(s->report, "-15");
+  EXPECT_EQ(s->tx_mode, "FT8");
+  EXPECT_EQ(s->tx_df, 2000u);
+  EXPECT_EQ(s->sub_mode, "A");
+}
+
 TEST(WsjtxStatus, CutOrForeignDatagramsAreDropped) {
   harness::WsjtxStatusSent sent;
   sent.fields = 0;
@@ -87,6 +160,18 @@
   EXPECT_FALSE(kestrel::decode_wsjtx(harness::wsjtx_decode("CQ Q1AW FN20")));
 }
 
+TEST(WsjtxDecode, ReplaysAndLowConfidence) {
+  harness::WsjtxDecodeSent sent;
+  sent.is_new = false;
+  std::string datagram = harness::wsjtx_decode(sent);
+  datagram[datagram.size() - 2] = 1;  // low confidence; off air is the last byte
+  const auto d = decode_wsjtx_decode(datagram);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->is_new);
+  EXPECT_TRUE(d->low_confidence);
+  EXPECT_FALSE(d->off_air);
+}
+
 TEST(WsjtxDecode, OldSendersNullTimesAndCutFields) {
   harness::WsjtxDecodeSent sent;
   sent.with_flags = false;
@@ -95,6 +180,10 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->time_ms);
   EXPECT_FALSE(d->off_air);
+  sent.time_ms = 90'000'000;  // 25:00: not null, but no time of day
+  d = decode_wsjtx_decode(harness::wsjtx_decode(sent));
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->time_ms);
   sent.with_flags = true;
   sent.off_air = true;
   const std::string whole = harness::wsjtx_decode(sent);
@@ -109,21 +198,11 @@
   EXPECT_FALSE(decode_wsjtx_decode(huge));
 }
 
-// Adds the values one at a time, because a string made from a plain literal would end at its first
-// zero byte, and these datagrams are full of them.
-std::string bytes(std::initializer_list<int> values) {
-  std::string out;
-  for (int v : values) out += static_cast<char>(v);
-  return out;
-}
-
-// Numbers go out as four bytes, high byte first: the magic, schema 3, type 13 for a highlight,
-// then the Id as its length 1 and W.
-const std::string kHeader13 =
-    bytes({0xad, 0xbc, 0xcb, 0xda, 0, 0, 0, 3, 0, 0, 0, 13, 0, 0, 0, 1, 'W'});
+// Type 13 is a highlight.
+const std::string kHeader13 = header(13);
 
 TEST(WsjtxReplies, HighlightAndClearBytes) {
-  const std::string call = bytes({0, 0, 0, 4, 'Q', '1', 'A', 'W'});
+  const std::string call = text("Q1AW");
   const kestrel::ColourPair colours{{0xb0, 0x00, 0x01}, {0xff, 0xff, 0xff}};
   // Each colour takes 11 bytes in Qt's form: a kind byte, 1 for RGB, then alpha, red, green, blue
   // and padding of 16 bits each. An 8-bit part is repeated to fill its 16, so 0xb0 becomes 0xb0
@@ -136,10 +215,8 @@
       kestrel::highlight_datagram("W", "Q1AW", std::nullopt),
       kHeader13 + call + bytes({0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0,  // both invalid: cleared
                                 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  // Location is type 11, so its header is spelled out here instead of using kHeader13.
-  EXPECT_EQ(kestrel::location_datagram("W", "FN43"),
-            bytes({0xad, 0xbc, 0xcb, 0xda, 0, 0, 0, 3, 0,   0,   0,   11, 0,
-                   0,    0,    1,    'W',  0, 0, 0, 4, 'F', 'N', '4', '3'}));
+  // Location is type 11.
+  EXPECT_EQ(kestrel::location_datagram("W", "FN43"), header(11) + text("FN43"));
   EXPECT_EQ(harness::reply_text(kestrel::highlight_datagram("W", "Q1AW", colours)),
             "highlight Q1AW #B00001 #FFFFFF last");
 }
